The log-in dialog gets rid of the widgets of remembered-user rows in two places, once when all rows are cleared and once when a single user is removed, with the same four calls written out in both. Only one of them explains why the widgets are freed later. Keep this rule and its reason in one place, so the two cannot drift apart. What the user sees must not change.

A remembered-user row owns two widgets, `label` and `remove`. `ClearUserRows` loops over `m_rows` and, for each row, hides both widgets and then calls `deleteLater` on both. `RemoveUser` takes one row out with `m_rows.takeAt(row)` and makes the same four calls on `removed`. The sequence is identical, so anything a row gains later, such as a third widget, has to be handled in both functions.

The comment is the more serious part of the duplication. The deferred deletion is deliberate: the code may be running inside the click of one of these buttons, and a plain `delete` would destroy the button while its own signal is still being delivered. That reason is written only in `ClearUserRows`. `RemoveUser` is probably the function that the row's own button leads to, so it needs the warning most, yet someone tidying it finds no hint that `deleteLater` matters there.

I put the four calls into a small function in the anonymous namespace, `DiscardRowWidgets`, and move the explanation there. It takes the two widgets as `QWidget` pointers instead of a `UserRow`, because `UserRow` is probably a private type of the dialog that a free function could not name, and a new member function would mean touching the class declaration for something that needs no dialog state. I also considered having `RemoveUser` rebuild all the rows through the clearing path, but that would recreate widgets for users who stay and could close the open list, which the user would notice. A helper for a single widget would work too, but it would need two calls per row and would interleave the hiding with the deferred deletion. Taking both keeps the present order: hide both, then schedule both.

The bookkeeping stays with the callers, because it differs. `ClearUserRows` empties `m_rows` and sets `FUserCount` to 0 after the loop, while `RemoveUser` has already taken its row out and still needs `removed.account` afterwards to compare with the user box. The helper does not touch the account text, so that comparison is unaffected. Take two rows, "wangfang" and "zhaomin". `RemoveUser(0)` today takes out the "wangfang" row, hides its label and button and schedules both for deletion; with the helper it does exactly that, and the "zhaomin" row is left alone. `ClearUserRows` on the same two rows hides and schedules four widgets either way. With no rows the loop body never runs, and an out-of-range index still returns before any widget is touched.

No caller has to change, and the existing checks on the accounts that remain after a removal should hold as they are. If I wanted to pin the rule down further, a test would click a row's own button and check that its widgets are hidden at once and gone only after deferred deletions have been processed.

@@ -62,6 +62,16 @@
     if (MessagingFacade *client = Messaging::makeProgramClient())
         return *client;
     return (new MessagingStandInHolder(QCoreApplication::instance()))->facade;
+}
+
+// Takes the widgets of one remembered-user row off the panel. They are freed later, not at once:
+// this may run inside the click of the row's own button.
+void DiscardRowWidgets(QWidget *label, QWidget *remove)
+{
+    label->hide();
+    remove->hide();
+    label->deleteLater();
+    remove->deleteLater();
 }
 
 } // namespace
@@ -243,13 +253,8 @@
 
 void TFrmLogin::ClearUserRows()
 {
-    for (const UserRow &row : std::as_const(m_rows)) {
-        row.label->hide();
-        row.remove->hide();
-        // Later: this may run inside the click of one of these buttons.
-        row.label->deleteLater();
-        row.remove->deleteLater();
-    }
+    for (const UserRow &row : std::as_const(m_rows))
+        DiscardRowWidgets(row.label, row.remove);
     m_rows.clear();
     FUserCount = 0;
 }
@@ -350,10 +355,7 @@
     if (row < 0 || row >= m_rows.size())
         return;
     const UserRow removed = m_rows.takeAt(row);
-    removed.label->hide();
-    removed.remove->hide();
-    removed.label->deleteLater();
-    removed.remove->deleteLater();
+    DiscardRowWidgets(removed.label, removed.remove);
     if (removed.account == cbbUserName->text()) {
         cbbUserName->clear();
         edtPassword->clear();
